On a terminal, the live block prints one row per running entry, however tall the window is. When more entries run than the window has rows for, the top rows scroll out of reach of the erase, so each redraw leaves stale copies of progress lines in the scrollback.

The live block should fit the window's height at each redraw. If some running entries do not fit, the last live row should say how many more are running. A one-row window, which cannot hold a live row, should show none. Output whose window height is unknown should stay as it is.

The live block is drawn by `drawLive`, which goes through `board.entries()` and prints a `progressLine` for every entry in `EntryState::Running`. Each row ends in a newline and adds one to `liveLines_`. The comment there gives the purpose of the count: `eraseLive` moves back over exactly that many rows before the next redraw. Nothing in the loop asks whether the window can hold that many rows.

The count is only useful while all the counted rows are still on the screen. A terminal cursor cannot move up past the first visible row, and rows that have scrolled into the scrollback can be neither reached nor cleared. Every row ends in a newline, so the cursor rests on the row below the block. A window of N rows can therefore hold a block of at most N - 1 rows, and from N rows onwards the erase falls short.

Take a window of 24 rows and 30 running entries. The present loop prints 30 rows and sets `liveLines_` to 30. The block and the cursor row need 31 rows, so the first 7 progress lines scroll off the top. The next erase stops at the top of the window, and the redraw pushes another 7 lines into the scrollback. The opening comment says that the block is redrawn after each event, so a long run with many parallel downloads fills the scrollback with outdated lines.

With the height taken into account, the same window has room for 23 rows. Since 30 entries do not fit, the block shows the first 22 of them in board order, and its last row reads "... and 8 more running". `liveLines_` becomes 23, the cursor rests on row 24, and the next erase reaches the start of the block. With 23 running entries everything fits, so all 23 rows appear and there is no count. With 24 entries, 22 are shown and the last row says that 2 more are running.

I want to read the height at each draw and not once in `forStdout`, because users resize windows during long downloads, and a height remembered from the start would be wrong after the first resize. It also fits the class better: the constructor takes only `out`, `terminal` and `width`, so a stored height would need a new member or parameter. `out_` is already at hand in `drawLive`, and its descriptor is enough to ask for the window size. One extra `ioctl` per redraw is cheap beside writing the block itself.

`forStdout` already makes the same `TIOCGWINSZ` request for the column count. I would move that request into a small helper, `windowOf`, which returns a zeroed `winsize` when the call fails, and use it in both places. The width rule stays the same: one column less than the window when `ws_col` is above zero, and `kDefaultWidth` otherwise, including when standard output is not a terminal. I leave `width_` as the constructor sets it, because the interface promises lines of the width that the caller passes.

An unknown height must not limit anything. The constructor lets a caller select the live form for any `FILE*`, so a test may well pass `terminal` as true with a temporary file or a memory stream. The `ioctl` fails on such a stream, `ws_row` stays 0, and the room becomes the largest `std::size_t`. All running entries are then drawn with the same bytes as before. Some terminals also report a height of zero, and they get the same treatment.

Very small windows need care, because the arithmetic is unsigned. In a window of 2 rows the room is 1, so two running entries give no progress line and a single row, "... and 2 more running". In a window of 1 row the room is 0. Even the count would scroll away there, so nothing is drawn and `liveLines_` stays 0. The subtraction for the count row must therefore happen only when the room is above zero. The count row is also cut to `width_`, because a wrapped row would take two screen rows while adding only one to `liveLines_`.

I considered dropping the surplus entries silently, which would be simpler, but a user would then take the visible downloads for the whole set. The count row uses one row that could hold another entry, and I think that is a fair price. Both kinds of row have to clear to the end of the line and be counted in the same way, so a local `drawRow` does this for both. The second loop uses `liveLines_` itself as the number of rows drawn so far, which relies on the block having been erased before `drawLive` runs.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its stream to the constructor. It should pin down the boundary at 24 rows, with 23 and with 24 running entries, and check the text of the count row. It should also change the height between two redraws and expect the second block to follow the new height. A further case with a plain temporary file should confirm that all running entries are still drawn when no height is known.

@@ -1,7 +1,8 @@
 /*
  * Prints the progress of get's downloads in one of two ways. On a terminal, finished events are
  * printed as lines above a block of live lines, one per running entry; the block is erased with
- * escape codes and redrawn after each event, and pure progress redraws are throttled. Elsewhere,
+ * escape codes and redrawn after each event, and pure progress redraws are throttled. When the
+ * window has too few rows for the block, its last line counts the entries left out. Elsewhere,
  * each event gives a line, and progress gives a line only when an entry reaches a new tenth.
  * showEnded prints entries that end without an event, and finish removes the live block.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "hosts/ProgressLine.h"
 
@@ -21,6 +25,22 @@
 // 450 of 1000 bytes gives 4; an unknown server length gives 0.
 int tenthOf(const DownloadEntry& entry) {
     return entry.lenSvr > 0 ? static_cast<int>(entry.lenLoc * 10 / entry.lenSvr) : 0;
+}
+
+// The size of the window behind `out`; all zero when it is no terminal or the size is unknown.
+winsize windowOf(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+// The most rows a live block may take on `out`. The cursor rests on the row below the block, so a
+// window of 24 rows gives 23; an unknown height sets no limit.
+std::size_t liveRoom(std::FILE* out) {
+    const std::size_t rows = windowOf(out).ws_row;
+    return rows > 0 ? rows - 1 : std::numeric_limits<std::size_t>::max();
 }
 
 // Any state other than the three named ones is told as a stop.
@@ -44,10 +64,8 @@
 
 ProgressView ProgressView::forStdout() {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    winsize size{};
-    const bool sized =
-        terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return ProgressView(stdout, terminal, sized ? size.ws_col - 1 : kDefaultWidth);
+    const winsize size = terminal ? windowOf(stdout) : winsize{};
+    return ProgressView(stdout, terminal, size.ws_col > 0 ? size.ws_col - 1 : kDefaultWidth);
 }
 
 void ProgressView::show(BoardEvent event, const DownloadEntry& entry, const DownloadBoard& board) {
@@ -131,14 +149,32 @@
 }
 
 void ProgressView::drawLive(const DownloadBoard& board) {
+    const auto drawRow = [this](const std::string& line) {
+        std::fputs(line.c_str(), out_);
+        // Clears what a longer earlier line left to the right on the same row.
+        std::fputs("\x1b[K\n", out_);
+        // Counts the drawn rows so that eraseLive can move back over exactly this many.
+        ++liveLines_;
+    };
+    std::size_t running = 0;
     for (const DownloadEntry& entry : board.entries()) {
         if (entry.state == EntryState::Running) {
-            std::fputs(progressLine(entry, width_).c_str(), out_);
-            // Clears what a longer earlier line left to the right on the same row.
-            std::fputs("\x1b[K\n", out_);
-            // Counts the drawn rows so that eraseLive can move back over exactly this many.
-            ++liveLines_;
+            ++running;
         }
+    }
+    // Asked anew for each draw, since the window may have been resized. Rows that scroll off the
+    // top are out of eraseLive's reach, so the block must not outgrow the window.
+    const std::size_t room = liveRoom(out_);
+    // When some entries do not fit, the last row is kept for their count.
+    const std::size_t shown = running <= room ? running : (room > 0 ? room - 1 : 0);
+    for (const DownloadEntry& entry : board.entries()) {
+        if (entry.state == EntryState::Running && liveLines_ < shown) {
+            drawRow(progressLine(entry, width_));
+        }
+    }
+    if (shown < running && room > 0) {
+        const std::string rest = "... and " + std::to_string(running - shown) + " more running";
+        drawRow(rest.substr(0, width_));
     }
     std::fflush(out_);
 }
